The page tests say too little about when a picture should not be on the page. No case follows the chosen background picture from one chart page to another in the same window, or checks that it leaves the charts once the gradient is picked and returns when it is picked again. The positions page test counts pixels in the blazon's colour, but never shows that the page has none of that colour without the blazons. Please cover both, on the crowd and popular-team charts and on the positions page, so that a stale or accidental picture makes a test fail.

The positions page test paints a 40 by 20 picture in one odd colour, gives it to team 2 as a blazon, opens page 14 with the blazon library set and expects more than 20 pixels of that colour. That is a check in one direction only. If the page happened to draw qRgb(13, 177, 59) for a reason of its own, the count would pass without any blazon on it. The test has no reading of the same page without blazons to compare with.

The chart background has a similar gap. TFenetreMDI keeps the choice in GraphBackground, where 1 is none, 2 the picture and 3 the gradient, and it holds the decoded chart picture beside it for as long as the window lives. The choice is therefore meant to belong to the window and not to a page. What I want pinned down is that it survives SetPage, that the gradient really replaces the picture in the drawing, and that the picture can be chosen again afterwards.

Both checks need the same measurement: how many pixels of the drawn page have a given colour. ChartPicturePixels does this with chartColour fixed inside its loop, and the positions page test has its own copy of the loop for the blazon's colour. A third copy for the page without blazons would be the wrong way to go. I move the loop into ColourPixels, which takes the colour, and keep ChartPicturePixels as a one-line call to it, so the places that call it keep their meaning and their result.

For the backgrounds I write a separate case on the league with crowds. It opens one window on page 7 and clicks the picture item, the gradient item and the picture item again, and after each click it goes through pages 7, 8 and 9 with SetPage. The second round starts by going back from page 9 to page 7, so the case covers moving in both directions. I check window.Page after each SetPage, because a page that the data does not allow opens the general page, and a count of 0 there would prove nothing.

With concrete values, the first click has to give GraphBackground 2 and more than 100 pixels of qRgb(201, 17, 143) on each of the three pages. The gradient click has to give GraphBackground 3 and exactly 0 such pixels on the same pages, although the decoded picture is probably still in memory. The last click has to bring back 2 and more than 100 pixels. I put the gradient between the two picture clicks deliberately: a second click on an item that is already chosen probably switches it off, and that is not what this case is about.

For the blazons, the present test would report, say, 200 matching pixels and pass, whatever drew them. In the new form, page 14 is first drawn while blazons_ is still null, after the blazon has been saved for the league. There HasBlazons(false) must be false and the count must be 0. Then the library is set, the window is made again, and the existing demand of more than 20 pixels stands unchanged. The only difference between the two windows is the library, so the pixels can only come from the blazon.

One point needs care: the fixture holds a single window, so making the second one probably destroys the first. I keep the window without blazons in its own block and finish every check on it before the next call to Window, so no reference to it outlives it. The background case avoids the question, because it makes only one window.

I keep the expectations exact only where they can be. Absence is 0, since both colours are chosen to be unlike anything a page would normally use, while presence stays a lower bound, because the size of the bars and of the fitted blazon depends on the layout. I do not compare whole pictures before and after the gradient, as a first drawing may still be settling its measures. The comment above the positions page test also has to say that the page without the library is covered.

@@ -60,14 +60,18 @@
         environment_->settings->SetChartFileName(1, chart);
         return chart;
     }
-    // The pixels of the drawn page in the chart picture's colour.
-    static int ChartPicturePixels(TFenetreMDI& window) {
+    // The pixels of the drawn page in the colour.
+    static int ColourPixels(TFenetreMDI& window, QRgb colour) {
         const QImage page = DrawPagePicture(window).convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                count += page.pixel(x, y) == chartColour ? 1 : 0;
+                count += page.pixel(x, y) == colour ? 1 : 0;
         return count;
+    }
+    // The pixels of the drawn page in the chart picture's colour.
+    static int ChartPicturePixels(TFenetreMDI& window) {
+        return ColourPixels(window, chartColour);
     }
 };
 
@@ -143,6 +147,31 @@
     }
 }
 
+// The background belongs to the window, not to a page: the chosen picture
+// stays from one crowd chart to the next, gives way to the gradient on each
+// of them and comes back when chosen again.
+TEST_F(ChampionshipPagesTest, TheChosenBackgroundHoldsFromPageToPageUntilAnotherIsChosen) {
+    const auto league = CrowdLeague();
+    ASSERT_TRUE(league);
+    SetChartPicture();
+    auto& window = Window(*league, 7);
+    for (const int item : {TFenetreMDI::GraphPictureItem, TFenetreMDI::GraphGradientItem,
+                           TFenetreMDI::GraphPictureItem}) {
+        const bool picture = item == TFenetreMDI::GraphPictureItem;
+        window.GraphBackgroundClick(item);
+        for (int page : {7, 8, 9}) {
+            SCOPED_TRACE((picture ? "picture, page " : "gradient, page ") + std::to_string(page));
+            window.SetPage(page);
+            ASSERT_EQ(window.Page, page);
+            EXPECT_EQ(window.GraphBackground, picture ? 2 : 3);
+            if (picture)
+                EXPECT_GT(ChartPicturePixels(window), 100);
+            else
+                EXPECT_EQ(ChartPicturePixels(window), 0);
+        }
+    }
+}
+
 // The chosen picture is read when chosen, not on each paint: the chart keeps
 // it when the file is gone, and choosing it again reads the file anew.
 TEST_F(ChampionshipPagesTest, TheChosenBackgroundPictureIsReadWhenChosenNotOnEachPaint) {
@@ -254,7 +283,7 @@
 }
 
 // The window loads the league's blazons, and the positions page draws them
-// beside the names.
+// beside the names; without the blazon library the page shows none.
 TEST_F(ChampionshipPagesTest, PositionsPageShowsTheTeamsBlazons) {
     SmallLeague season;
     season.games = RoundRobin(std::vector<std::pair<int, int>>(12, {1, 0}));
@@ -270,17 +299,18 @@
     std::string file;
     league->GetDataFileName(file);
     blazons.Give(file, 2, bitmap);
+    {
+        auto& bare = Window(*league, 14);
+        ASSERT_EQ(bare.Page, 14);
+        EXPECT_FALSE(bare.HasBlazons(false));
+        EXPECT_EQ(ColourPixels(bare, colour), 0);
+    }
     blazons_ = &blazons;
     auto& window = Window(*league, 14);
     blazons_ = nullptr;
     ASSERT_EQ(window.Page, 14);
     EXPECT_TRUE(window.HasBlazons(false));
-    const QImage page = DrawPagePicture(window).convertToFormat(QImage::Format_RGB32);
-    int blazonPixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            blazonPixels += page.pixel(x, y) == colour ? 1 : 0;
-    EXPECT_GT(blazonPixels, 20);
+    EXPECT_GT(ColourPixels(window, colour), 20);
 }
 
 // After a single matchday the pages of a progression cannot be chosen and a
